The menu icon chooses its game independently on each draw, so closing the slider can bring back the very game the player has just looked at, and some promoted games may not come up for a long time. Make the icon go through the available games in random order, with each one shown once before any returns, and without the same game twice in a row when there is a choice. This should carry over between menu screens for the rest of the run. Scripts should be able to read and reset the games already shown, as `shownPkgs`.

ShowIcon picks iconIndex with a uniform draw from 0 to pkgs.size() - 1, and nothing from earlier draws goes into it. OnSliderAdClose hides the slider and calls ShowIcon again, so the draw after a close is as blind as the first one. With two games in pkgs, half of the closes bring back the icon that was there before. With three games, three draws in a row cover all three only in 6 of 27 cases. The icon exists to promote several games, so these repeats waste its appearances.

The missing piece is a memory of what has been shown. I want to draw in rounds: within a round, each game in pkgs is a candidate until its icon has been shown, and the round ends when none is left. The order inside a round stays random, because the draw is still uniform, only over the remaining candidates instead of over the whole of pkgs.

A cheaper fix would be to exclude only the current iconIndex from the next draw. That stops direct repeats, but with A, B, C it still allows A, B, A, B while C never appears, so it solves only half of the problem. It is also fragile: iconIndex starts at 0 before anything has been drawn, and after pkgs is rebuilt the old index may point at another game. Remembering package names avoids both difficulties, because a name keeps its meaning when positions shift.

Another option is to shuffle pkgs once and walk through it. I reject that because the order of pkgs carries meaning outside the draw. The index is handed to the slider's JumpTo as a page number, and the slider keeps its own pages, one per promoted app that is not installed. A reordered pkgs would make the icon open the wrong page. So pkgs stays as it is, and I compute a separate list of candidate indices into it. iconIndex remains an index into pkgs, and the lookup of the picture number in the full saved list needs no change.

The memory has to live somewhere. A member of the handler would need the class declaration to change, and it would also be the wrong lifetime: a menu screen probably has its own handler, so the round would restart whenever another screen comes up. A variable at file scope, shownPkgs, lasts for the whole run and is shared by all handlers. It is not written to the saved game data, so a new run starts with an empty list. That seems right for a promotion icon and leaves the stored document alone.

The end of a round needs care. If I only cleared shownPkgs and drew from everything, the last game of one round could also be the first of the next, which is exactly the repeat a player notices. So I keep the last name for that single draw and leave it out of the candidates. I do not keep it in shownPkgs, because then it would be missing from the whole next round. With only one distinct game in pkgs, leaving it out gives no candidates at all, and in that case every index is allowed again, so a single game keeps being shown as today.

Take pkgs as A, B, C. Under the present lines the draws are independent, so the indices 1, 1, 1 are a possible result and the icon shows B three times. Under the new lines the first draw has the candidates 0, 1, 2. Suppose it gives 1, so shownPkgs holds B. The next draw has 0 and 2; suppose it gives 2. The third has only 0 and must show A. For the fourth draw nothing is left, so shownPkgs is cleared, A is held back once, and the candidates are 1 and 2. If that draw gives B, the fifth may choose A or C.

The list can change in the middle of a round. A game that newly enters pkgs is not in shownPkgs, so it becomes a candidate at once. A game that leaves pkgs may leave its name behind in shownPkgs, but this does no harm: only games in pkgs are tested against the list, and the name goes away when the round ends. If that departed game was the last one shown, holding it back excludes nothing.

The early return in ShowIcon still comes first, so an empty pkgs or a missing icon object neither draws nor counts as a showing. The check also matters more than before, since the candidate helper reads the last entry of shownPkgs when no candidate is left. With at least one game in pkgs, having no candidate means that game's name is in shownPkgs, so the list cannot be empty there. I state that precondition in the helper's comment. I record the name directly after the draw, while iconIndex and pkgs certainly belong together.

Registering shownPkgs as a static field makes the round visible to scripts by name, in the same way as pkgs and iconIndex. It also gives them a reset: assigning an empty list starts a new round with no game held back. Two comments have to follow the behaviour, namely the description at the top, which says only that closing the slider picks again, and the one in OnSliderAdClose, which should say that the current round goes on.

A test should first set shownPkgs to an empty list, because the memory outlives any one handler. With three games, three draws should then give three different indices, and the fourth should differ from the third. Repeating this over many rounds pins down the boundary without depending on the random seed. Further cases are a single game, which must keep index 0, a game added in the middle of a round, which must appear before any repeat, and a second handler that continues the round of the first.

@@ -3,6 +3,10 @@
  * game when the icon is clicked. Enabling the component runs ShowMenuAdIcon, which filters the
  * saved list into `pkgs`; ShowIcon then picks `iconIndex` from it, and OnIconClick passes that
  * index to the slider view. Closing the slider picks again.
+ *
+ * The picks come in rounds: each game in `pkgs` is shown once, in random order, before any of
+ * them returns, and a new round does not begin with the game that ended the last one. With A, B
+ * and C a run may show B, C, A, then C, B, A, but not B, B or B, C, B at its start.
  */
 #include "services/SliderMenuAdHandler.h"
 
@@ -20,8 +24,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Games whose icon was shown in the current round, in the order shown. The list belongs to the
+// run and not to one handler, so a round goes on when a menu screen with another handler comes
+// up. It is not saved. Names are kept because positions in `pkgs` shift when it is rebuilt.
+std::vector<std::string> shownPkgs;
+
+// The positions in `pkgs` of the games that are not in `leftOut`.
+std::vector<int> IndicesWithout(const std::vector<std::string>& pkgs,
+                                const std::vector<std::string>& leftOut) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(pkgs.size()); ++i)
+        if (std::find(leftOut.begin(), leftOut.end(), pkgs[i]) == leftOut.end())
+            indices.push_back(i);
+    return indices;
+}
+
+// The positions in `pkgs` the next icon may be drawn from; starts a new round when every game
+// has been shown. `pkgs` must not be empty; the result is then not empty either.
+std::vector<int> IconCandidates(const std::vector<std::string>& pkgs) {
+    std::vector<int> candidates = IndicesWithout(pkgs, shownPkgs);
+    if (!candidates.empty()) return candidates;
+    // No candidate means that all of `pkgs` is in `shownPkgs`, so there is a last entry. It is
+    // held back for this one draw only and can come up again later in the new round.
+    const std::string last = shownPkgs.back();
+    shownPkgs.clear();
+    candidates = IndicesWithout(pkgs, {last});
+    // The last game is also the only one: it has to be shown again.
+    if (candidates.empty()) candidates = IndicesWithout(pkgs, {});
+    return candidates;
+}
+
+} // namespace
 
 void SliderMenuAdHandler::Awake() {
     Instance = this;
@@ -61,10 +101,13 @@
 
 void SliderMenuAdHandler::ShowIcon() {
     GameObject* icon = SliderMenuAdIcon.live();
-    // The empty check also protects the draw below, whose upper bound would otherwise be -1.
+    // The empty check also protects the draw below: IconCandidates needs at least one game.
     if (pkgs.empty() || !icon) return;
     static std::mt19937 rng{std::random_device{}()};
-    iconIndex = std::uniform_int_distribution<int>(0, static_cast<int>(pkgs.size()) - 1)(rng);
+    const std::vector<int> candidates = IconCandidates(pkgs);
+    const int last = static_cast<int>(candidates.size()) - 1;
+    iconIndex = candidates[std::uniform_int_distribution<int>(0, last)(rng)];
+    shownPkgs.push_back(pkgs[iconIndex]);
     const auto& list = GameDataHandler::Instance->GameData->miniMoregames;
     // Image files are numbered by position in the full saved list, not in `pkgs`. In the A, B, A,
     // C example, iconIndex 1 is C, so k is 3 and the file is AD3_I.png.
@@ -90,8 +133,8 @@
 
 void SliderMenuAdHandler::OnSliderAdClose() {
     if (GameObject* s = SliderMenuAd.live()) s->SetActive(false);
-    // Draws again from the existing `pkgs`; the installed check is not repeated until
-    // ShowMenuAdIcon runs.
+    // Goes on with the current round, so another game comes up if there is one. Draws from the
+    // existing `pkgs`; the installed check is not repeated until ShowMenuAdIcon runs.
     ShowIcon();
 }
 
@@ -101,6 +144,8 @@
         .field("SliderMenuAdIcon", &SliderMenuAdHandler::SliderMenuAdIcon)
         .field("iconIndex", &SliderMenuAdHandler::iconIndex)
         .field("pkgs", &SliderMenuAdHandler::pkgs)
+        // Static: one round for all handlers. Setting an empty list starts a new round.
+        .field("shownPkgs", &shownPkgs)
         .method("ShowMenuAdIcon", &SliderMenuAdHandler::ShowMenuAdIcon)
         .method("ShowMenuAdSlider", &SliderMenuAdHandler::ShowMenuAdSlider)
         .method("OnIconClick", &SliderMenuAdHandler::OnIconClick)
